When a flight leader leaves his flight through the crew's answers, the flight has no leader until its next purge, and a leaderless flight refuses orders. When a leader dies, his lead and his AI can also stay with him although another member is flying, for example when every member has the to-base role. Finally, a pilot whose group cannot make a new flight is taken out of the old one anyway and ends up in no flight.

The lead should pass at once to a member still flying, a dead non-player leader's AI should go with it, and a pilot should never lose his flight because a new one could not be made.

Three answers take a pilot out of a flight: RemovePilotFromFlight, ReturnPilotToPlayerPool and MovePilotToNewFlight. Each calls RemovePilot and does nothing further for the flight he leaves. The contract of RemovePilot in ShipFlight.h says that removing the leader leaves the flight without one until the next PurgeDeadMembers. So all three can leave a leaderless flight behind.

That matters because the orders in FlightAIControl are posted to the leader ship, and most of them answer 0 when there is none. The flight's own Update2 purges and so repairs the gap later, but an order given between the removal and that update is lost. The player's side is the most exposed, because PassFlightLead returns early for the player's pilots. For them, ReturnPilotToPlayerPool is probably the first moment at which the lead could move.

PassFlightLead has a related weakness. It purges, elects, and then hands the AI on only if the new leader is neither null nor the dead pilot. Its own comment admits that the election may yield nobody or the dead pilot himself, and in both cases it gives up. Nothing there asks whether another member could have led.

Both outcomes follow from how ElectLeader is documented. It takes the first slot with a live ship and role 2, then tries roles 3, 5, 6 and 7, and tries role 4 last. A member whose role is kRoleNone is never a candidate. When every member has kRoleToBase, the first slot wins, and the first slot is the leader's own.

Take a non-player flight with a dead leader D and a wingman W, both with role 4 and both with ships that still count as live. Today GetLeaderPilot returns D, the purge drops nobody, the member count is 2, and ElectLeader picks D again because his slot comes first. The heir equals dead, so PassAITo is not called and W flies on without the lead. Whether D's ship still counts as live at that moment depends on the order in which the carrier code destroys things, which still has to be checked. The kRoleNone variant does not depend on it: if D has role 1 and W has role 0, nobody is elected either way.

The third fault is in MovePilotToNewFlight. It creates the new flight, removes the pilot from the old one, and only then tests whether the new flight exists. If CreateFlight returns null, the pilot is already out of the old flight and is added nowhere. Since his group is reached through his flight, he probably loses his group as well.

I want one rule for passing the lead, used by the dead leader's case and by the three departures. A helper in the anonymous namespace, PassLead, takes the flight and the pilot who is leaving. It purges first, because the purge drops dead slots and elects a leader when there is none. If somebody other than the leaving pilot then leads, that pilot is the answer and no second election is run.

Otherwise PassLead looks for the first member who has a live pilot and a live ship and is not the leaving pilot. Without one it returns null and does not touch the lead. With one it still lets ElectLeader choose first, so the role order keeps deciding wherever it produces a usable leader. Only when the election fails does it call SetLeader on the member it found. For a pilot going to base, SetLeader keeps role 4 and saves role 1, so a docked heir stays docked and comes back as leader.

I considered replacing ElectLeader with my own ranking in this file, but that would duplicate a rule that belongs to ShipFlight, and the two copies could drift apart. Calling only PurgeDeadMembers after each removal would be shorter, but it relies on the same election and so would still leave a flight of kRoleNone members without a leader. The fallback is what closes both cases.

With the new behaviour, the D and W example goes like this. GetLeaderPilot returns D after the purge, so the search runs and finds W. ElectLeader yields D again, SetLeader puts W in front, and D's AI passes to W. For a player flight with L leading, A in role 2 and B in role 3, returning L to the pool leaves no leader today. Under the new rule the purge elects A before ReturnPilotToPlayerPool goes on to AddPilot.

The early count test in PassFlightLead is no longer needed. When the dead pilot is the only member, the search finds nobody and null comes back, so he keeps his AI as he does now. The checks before it stay: the player's side is still left out, and only the death of the current leader starts anything. That leader test must still come before PassLead, because the purge inside it may change who is in the flight.

The departures share a second small helper, LeaveFlight, which calls PassLead only when RemovePilot reports that it removed somebody. A pilot with no slot in the flight therefore changes nothing there. When an ordinary wingman leaves and the leader is alive, the purge finds a leader and no election follows. One visible effect is that dead slots may be dropped at that moment rather than at the flight's next update, along with the message 11 the purge posts for them.

In MovePilotToNewFlight the test for a null flight moves ahead of the removal, so a pilot who cannot get a new flight keeps the old one. When the flight is created, the order is still remove and then add, so he is never in two flights. I leave ReturnPilotToPlayerPool removing the pilot even without a player, since its comment states that as deliberate. No signature changes, and game/GameHosts.cpp and the crew test fixtures install and remove these answers exactly as before.

A test should remove a leader through each of the three departures and expect GetLeaderPilot to name a remaining flying member before any update runs. It should cover PassFlightLead with a wingman in kRoleNone and with the whole flight in kRoleToBase, checking both the leader and who holds the AI. A lone dead leader should keep his AI, and a dead player-side leader should not hand his on. The failed CreateFlight case needs a group that can be made to return null, and whether the crew fixtures allow that still has to be checked.

@@ -5,6 +5,9 @@
  * moment of the call. A failed cast or a missing manager typically ends in a neutral value such as
  * null, zero or an empty string. InstallCrewAnswers connects the file's three static objects to
  * the hook points, and RemoveCrewAnswers disconnects them.
+ *
+ * An answer that takes a pilot out of his flight also sees to the flight he leaves: if he led it,
+ * the lead passes at once to a member who is still flying, as long as there is one.
  */
 #include "crew/CrewAnswers.h"
 
@@ -73,6 +76,44 @@
     return flight ? flight->FindMemberByPilot(crew) : nullptr;
 }
 
+// The first member with a live pilot in a live ship, whatever his role, leaving out the given
+// pilot. Null when nobody else is flying.
+GamePilot* FirstFlyingMemberBesides(ShipFlight& flight, const GamePilot* leaving) {
+    for (int32_t m = 0; m < flight.GetMemberCount(); ++m) {
+        FlightMember* member = flight.GetMember(m);
+        GamePilot* pilot = member->GetPilot();
+        if (pilot && pilot != leaving && member->GetShip()) return pilot;
+    }
+    return nullptr;
+}
+
+// Makes somebody other than the leaving pilot lead the flight and returns that leader. Null when
+// nobody else can lead; the lead then stays as it is. The leaving pilot may still be a member or
+// may be out of the flight already.
+GamePilot* PassLead(ShipFlight& flight, const GamePilot* leaving) {
+    // The purge also elects a leader when the flight has none, which settles most departures.
+    flight.PurgeDeadMembers();
+    GamePilot* leader = flight.GetLeaderPilot();
+    if (leader && leader != leaving) return leader;
+    GamePilot* next = FirstFlyingMemberBesides(flight, leaving);
+    if (!next) return nullptr;
+    // The flight's own election goes first, so that its order of roles decides where it can.
+    flight.ElectLeader();
+    leader = flight.GetLeaderPilot();
+    if (leader && leader != leaving) return leader;
+    // The election passes over members in kRoleNone, and with the whole flight in kRoleToBase it
+    // takes the first slot, which is the leaving leader's own. The lead must not stay with him
+    // while somebody else flies.
+    flight.SetLeader(next);
+    return next;
+}
+
+// Takes the pilot out of the flight. RemovePilot alone would leave the flight of a departed leader
+// without one until its next purge, and a flight without a leader refuses its orders.
+void LeaveFlight(ShipFlight& flight, GamePilot* pilot) {
+    if (flight.RemovePilot(pilot)) PassLead(flight, pilot);
+}
+
 }  // namespace
 
 BaseCarcass* CrewWorldAnswers::GetPlayerMothership() const {
@@ -122,7 +163,7 @@
 
 void CrewWorldAnswers::RemovePilotFromFlight(GameObject& pilot) {
     auto* crew = RTTI_cast<GamePilot>(&pilot);
-    if (ShipFlight* flight = crew ? ShipFlight::OfPilot(crew) : nullptr) flight->RemovePilot(crew);
+    if (ShipFlight* flight = crew ? ShipFlight::OfPilot(crew) : nullptr) LeaveFlight(*flight, crew);
 }
 
 // Searches what the ship's whole group sees, not just the ship itself. Without a flight or group
@@ -297,23 +338,21 @@
     auto* dead = RTTI_cast<GamePilot>(&deadPilot);
     if (!dead || dead->GetSideName() == ShipFlight::PlayerName()) return;
     ShipFlight* flight = dead->GetFlight();
-    // Only a leader's death needs an heir. The test comes before the purge, which may take the
-    // dead pilot out of the flight.
+    // Only a leader's death needs an heir. The test comes before PassLead, whose purge may take
+    // the dead pilot out of the flight.
     if (!flight || flight->GetLeaderPilot() != dead) return;
-    flight->PurgeDeadMembers();
-    if (flight->GetMemberCount() <= 1) return;
-    flight->ElectLeader();
-    // The election may yield nobody or the dead pilot himself; his AI is handed on only to someone
-    // else.
-    if (GamePilot* heir = flight->GetLeaderPilot(); heir && heir != dead) dead->PassAITo(*heir);
+    // The AI goes with the lead. PassLead never returns the dead pilot himself; when nobody else
+    // can lead it returns null, and he keeps his AI.
+    if (GamePilot* heir = PassLead(*flight, dead)) dead->PassAITo(*heir);
 }
 
 void CrewCarrierAnswers::ReturnPilotToPlayerPool(GameObject& pilot) {
     auto* crew = RTTI_cast<GamePilot>(&pilot);
     if (!crew) return;
     // He leaves his flight before joining the player's pilots, so he is not in both at once.
-    // Without a player he still leaves the flight.
-    if (ShipFlight* flight = crew->GetFlight()) flight->RemovePilot(crew);
+    // Without a player he still leaves the flight. PassFlightLead does nothing for the player's
+    // side, so the lead of a player's flight passes on here.
+    if (ShipFlight* flight = crew->GetFlight()) LeaveFlight(*flight, crew);
     if (GamePlayer* player = Player()) player->AddPilot(crew);
 }
 
@@ -325,8 +364,12 @@
     ShipGroup* group = old ? old->GetGroup() : nullptr;
     if (!group) return;
     ShipFlight* flight = group->CreateFlight("");
-    old->RemovePilot(crew);
-    if (flight) flight->AddPilot(crew);
+    // Without a new flight he stays in the old one; taken out of it he would belong to no flight
+    // at all.
+    if (!flight) return;
+    // He leaves the old flight before joining the new one, so he is not in both at once.
+    LeaveFlight(*old, crew);
+    flight->AddPilot(crew);
 }
 
 void CrewMediaAnswers::LoadTitlePilots() {
